The skill table tests check how levels move the factors and how the skills document is loaded, but they do not touch the saved record of a player's skills. A mistake there would silently cost a player factors, experience or levels when a game is loaded. Please cover it: the exact layout of the record, a table that comes back from it with the same values and can take its next level, a record that replaces what the table held, and damaged records (a count beyond the data, an experience that is not finite) that are refused and leave the table unchanged.

The opening comment says what these tests are about: factors moved within their limits, the families of special characteristics, progress for the level-up screen and loading from the document. The saved record is missing from that list, and none of the checks around the places I touch writes or reads one. The skill table header declares `write_skill_table` and `read_skill_table` and describes the layout, so there is a written contract to test against. Other tests may exercise the record as part of a whole saved game, which still has to be checked, but a failure there would say much less about the skill table itself.

The record matters because it carries what the player has earned: the values, the experience and the levels taken. The steps and limits come from the document. A fault such as swapping two of the maps or keeping an old entry would raise no error, and the player would simply come back with wrong prices or a wrong level. I therefore want the checks to compare the contents, and not just to confirm that a read finishes.

I need little new machinery. The fixtures already offer `written_record`, which gives the bytes that a writer puts into a stream, and `Bytes`, which builds a record by hand. I add `record_of` and `read_record` around the two functions, and `restored_table`, which takes a table loaded from the document and reads another table's record into it. Taking the loaded table by value means that the caller's own table stays as it was.

The table of steps in the first test is a good place for a round trip, because its rows already cover falling and rising factors, limits that cut a step short, a characteristic without a limit, a step of 0 and a negative step. Today each row ends with the experience check. For the `sell_goods` row with two steps of 0.2, that means a value near 1.3 and an experience near 0.3, and nothing more. With the new lines the same table is also written and read into a copy of `loaded`, and both maps must be equal to the originals.

I compare these maps with `EXPECT_EQ` and not with a tolerance. The record stores a float32, so the number that comes back should be the very number that was written, even when it is only close to 1.3. A tolerance would hide a record that went through text or through another type. The existing `EXPECT_NEAR` checks keep their tolerance, because they judge arithmetic and not storage.

A round trip into a fresh table cannot show whether reading replaces the old contents or merges into them. The test for the maxed state gives me a natural case. After the first step of 0.15 against a limit of 0.3 the progress is 0.5, so I keep the record at that point. The test then takes the second step and `sell_goods` is maxed, and at the end I read the kept record back into the same table.

After that read the progress must be 0.5 again and `is_maxed` must be false. A reader that kept the larger experience, or that skipped a characteristic the table already knew, would leave `sell_goods` maxed and fail here. Under the present lines the test ends with the `normalized` checks, and the table never goes back to an earlier state. I put the read at the end so that those checks still see the whole limit used.

Levels need more than equal maps, because a restored table has to work together with the document. In the levelling test I restore a table right after the first trade level, when `buy_goods` is near 0.8 and `sell_goods` near 1.1. The restored table must report level 1 for trade, offer a next level with the single step 0.2 for `buy_goods`, and accept that level. `buy_goods` then lands at 0.7 and not at 0.6, because the limit of 0.3 leaves only 0.1 of the step.

That last number is useful because it depends on three things at once: the restored value, the restored experience and the limit that the document supplied. If the experience were lost, the step would probably go through in full. I use a separate progress map for the restored table, since the existing comment warns that `trade` is a reference into `progress`. The original table and its map go on through the rest of the test untouched.

Round trips have a known blind spot: a writer and a reader that make the same mistake agree with each other. Existing saves depend on the actual bytes, so one test writes the expected record by hand. It uses a document with one family, `trade`, whose only level moves `buy_goods` by 0.25 and `sell_goods` by 0.5, each with a limit of 0.5. The bytes are the version 0, then two values, two experience entries and one level, with the keys in order.

I choose those numbers because 0.25, 0.5, 0.75 and 1.5 are exact in a float32, so the byte comparison does not depend on rounding. I also keep to a single family on purpose. Whether the table stores a level of 0 for a family that has not been touched is not something I want this test to fix, and with one family that has its level taken the question does not arise. The same handwritten record is then read into a freshly loaded table, which checks the reader against the layout and not only against the writer.

The smallest case is the table from a document with another root. It has no families, and nothing has moved in it, so its record is the version and three counts of 0, that is, four int32 values and sixteen zero bytes. I put this check beside the existing ones for `empty`, because it states the same fact from the side of the saved data.

For damaged input the header promises that the stream fails and that the table does not change. The first record has empty values and experience and then announces 1000 levels with no data behind the count. The second has a good value of 1.25 for `sell_goods` followed by an infinite experience. In both, the damage comes after a part that reads well, so a reader that stored each map as soon as it was complete would already have altered the table, and comparing the table's record before and after would reveal it.

A stream raises an exception by default when it fails, so `read_record` leaves the exception mask alone and the test expects a throw. I use `EXPECT_ANY_THROW` because the point is that the record is refused, not which exception type carries the news. I considered switching the exceptions off and testing the state, but that would add a second way of reading to the helper for no extra insight. Apart from the tests, only the includes and the opening comment need attention: the comment should name the record, and `<map>` belongs among the includes because the tests use `std::map` directly.

@@ -1,12 +1,17 @@
 // The character's skills: factors moved by level steps within their limits, the families of
-// special characteristics, progress for the level-up screen and loading from the document.
+// special characteristics, progress for the level-up screen, loading from the document and the
+// saved record.
 #include "game/world/skill_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "foundation/object_stream.h"
 #include "tandry/xml/xml_node.h"
 #include "tests/game/app/game_world_fixtures.h"
 
@@ -23,6 +28,24 @@
     SkillTable table;
     table.load(document);
     return table;
+}
+
+std::string record_of(const SkillTable& table) {
+    return game_world_test::written_record(
+        [&table](tovek::io::OStream& out) { tovek::harvora::write_skill_table(out, table); });
+}
+
+// Reads the record into the table. The stream keeps its exception mask, so a damaged record throws.
+void read_record(const std::string& record, SkillTable& table) {
+    std::stringbuf buffer(record);
+    tovek::io::IStream in(&buffer);
+    tovek::harvora::read_skill_table(in, table);
+}
+
+// The loaded table with the record of the saved one read into it.
+SkillTable restored_table(SkillTable loaded, const SkillTable& saved) {
+    read_record(record_of(saved), loaded);
+    return loaded;
 }
 
 TEST(SkillTableTest, StepsMoveFactorsWithinTheirLimits) {
@@ -59,6 +82,10 @@
             EXPECT_NEAR(table.value(c.characteristic), c.values[i], 1e-5f) << "after step " << i;
         }
         EXPECT_NEAR(table.experience().at(c.characteristic), c.experience, 1e-6f);
+        // The record holds the numbers themselves, so they come back without any tolerance.
+        const SkillTable restored = restored_table(loaded, table);
+        EXPECT_EQ(restored.values(), table.values());
+        EXPECT_EQ(restored.experience(), table.experience());
     }
     EXPECT_FLOAT_EQ(loaded.value("sell_goods"), 1.0f) << "never mentioned: 1.0";
     // This name is not in the document; its limit comes from the family entry attack_specific.
@@ -75,6 +102,7 @@
     // 0.15 of the limit 0.3 is half the way.
     EXPECT_NEAR(table.progress("sell_goods"), 0.5f, 1e-5f);
     EXPECT_FALSE(table.is_maxed("sell_goods"));
+    const std::string half_way = record_of(table);
     table.add("sell_goods", 0.15f);
     EXPECT_TRUE(table.is_maxed("sell_goods"));
     // With the whole limit used, the result stays between 0 and 1 whatever second argument is
@@ -82,6 +110,10 @@
     EXPECT_FLOAT_EQ(table.normalized("sell_goods", 0.6f), 1.0f);
     EXPECT_FLOAT_EQ(table.normalized("sell_goods", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(table.normalized("unknown", 0.6f), 0.0f);
+    // Reading a record replaces what the table held: it is half the way again.
+    read_record(half_way, table);
+    EXPECT_NEAR(table.progress("sell_goods"), 0.5f, 1e-5f);
+    EXPECT_FALSE(table.is_maxed("sell_goods")) << "the later step is forgotten";
 }
 
 TEST(SkillTableTest, LevelProgressAndLevelling) {
@@ -107,6 +139,17 @@
     table.apply_level(trade);
     EXPECT_NEAR(table.value("buy_goods"), 0.8f, 1e-6f);
     EXPECT_NEAR(table.value("sell_goods"), 1.1f, 1e-6f);
+    // A table restored from the record goes on from here: it offers the second trade level, and
+    // the limit 0.3 of buy_goods leaves only 0.1 of that level's step.
+    SkillTable resumed = restored_table(table_of(game_world_test::skills_xml), table);
+    EXPECT_EQ(resumed.level("trade"), 1);
+    std::map<std::string, SkillLevelProgress> resumed_progress;
+    resumed.level_progress(resumed_progress);
+    ASSERT_EQ(resumed_progress.size(), 3u);
+    EXPECT_EQ(resumed_progress.at("trade").next_steps, (tovek::harvora::SkillSteps{{"buy_goods", 0.2f}}));
+    resumed.apply_level(resumed_progress.at("trade"));
+    EXPECT_EQ(resumed.level("trade"), 2);
+    EXPECT_NEAR(resumed.value("buy_goods"), 0.7f, 1e-5f);
     table.level_progress(progress);
     // An entry holds the steps of the level that was next when the map was filled, so the map is
     // refreshed before the second trade level is applied. That level is the last: no steps remain,
@@ -142,6 +185,50 @@
     const SkillTable empty = table_of("<other/>");
     EXPECT_TRUE(empty.levels_taken().empty());
     EXPECT_FALSE(empty.can_level_up());
+    // Its record is the version and three counts of 0.
+    EXPECT_EQ(record_of(empty), game_world_test::Bytes().i32(0).i32(0).i32(0).i32(0).str());
+}
+
+// The layout that saved games rely on, written by hand. The numbers are exact in a float32.
+TEST(SkillTableTest, RecordHoldsValuesExperienceAndLevels) {
+    const SkillTable loaded = table_of(
+        "<character><skills><trade><l1><buy_goods k=\"0.25\"/><sell_goods k=\"0.5\"/></l1></trade></skills>"
+        "<skill_limits buy_goods=\"0.5\" sell_goods=\"0.5\"/></character>");
+    SkillTable table = loaded;
+    std::map<std::string, SkillLevelProgress> progress;
+    table.level_progress(progress);
+    table.apply_level(progress.at("trade"));
+
+    game_world_test::Bytes expected;
+    expected.i32(0);
+    expected.i32(2).text("buy_goods").f32(0.75f).text("sell_goods").f32(1.5f);
+    expected.i32(2).text("buy_goods").f32(0.25f).text("sell_goods").f32(0.5f);
+    expected.i32(1).text("trade").i32(1);
+    EXPECT_EQ(record_of(table), expected.str());
+
+    SkillTable restored = loaded;
+    read_record(expected.str(), restored);
+    EXPECT_EQ(restored.values(), table.values());
+    EXPECT_EQ(restored.experience(), table.experience());
+    EXPECT_EQ(restored.levels_taken(), table.levels_taken());
+}
+
+// In both records the damage follows a part that reads well, which must not reach the table.
+TEST(SkillTableTest, DamagedRecordChangesNothing) {
+    SkillTable table = table_of(game_world_test::skills_xml);
+    table.add("sell_goods", 0.1f);
+    const std::string before = record_of(table);
+
+    game_world_test::Bytes count_beyond_data;
+    count_beyond_data.i32(0).i32(0).i32(0).i32(1000);
+    EXPECT_ANY_THROW(read_record(count_beyond_data.str(), table));
+    EXPECT_EQ(record_of(table), before);
+
+    game_world_test::Bytes infinite_experience;
+    infinite_experience.i32(0).i32(1).text("sell_goods").f32(1.25f);
+    infinite_experience.i32(1).text("sell_goods").f32(std::numeric_limits<float>::infinity()).i32(0);
+    EXPECT_ANY_THROW(read_record(infinite_experience.str(), table));
+    EXPECT_EQ(record_of(table), before);
 }
 
 }  // namespace
